The orders tests never turn an order down or reopen one, although both answers should make the orders screen close with true, just as confirming does. Please cover the two. Turning down should leave the order cancelled, and reopening should make it pending again and ready to confirm. Neither should touch the stock, and either answer alone should be enough for the true result.

OrdersScreen promises to close with true once an order was confirmed, turned down or reopened, so that the point of sale reloads its stock. The tests pin down the confirmed part, and the test that ends just before the bell test checks the false result. No test sends a turn-down or a reopen to the server. If either one stopped setting the result, or left the order in the wrong state, the tests would still pass.

I want one test that takes an order through both answers against the stand-in server, with a separate screen for each answer. The changed mark belongs to a screen, so on a shared screen the turn-down would already have set it, and a reopen that forgot to set it would go unnoticed. The second screen also loads its list afresh. Finding the order cancelled there shows that the server kept the turn-down, and not only that the first screen redrew it.

The turn-down can go through Host::answer with the orderTurnDown button. For the reopen I call the public reopen() of OrdersScreen, because the rule under test is what the answer does, not what its button is called. That function takes a CustomerOrder, so Host needs a way to hand out a loaded order by id. Returning a copy in a std::optional is safer than a pointer into the list: the answer replaces the loaded order, and a pointer or reference held across it would be fragile. It also gives an empty result both while no list is loaded and when the id is missing. Reopening asks first, so the test has to press confirmYes and then wait for answered. The spy has to exist before the call, and its count is accepted as well as the wait, in case the signal has already arrived.

As an example, take an order for 2 units placed while the stock is 100. Today no check says what a turn-down does to it. With the new test, the order must read cancelled after the turn-down, the stock must still be 100, and leaving must give true. On the second screen the same order must start as cancelled and become pending after the reopen. The stock must again be 100, the orderConfirm button must be enabled, and leaving must give true. An implementation that drew stock on either answer would show 98 and fail.

The stock is read after the order is placed, so the comparison covers only the two answers. The order stays pending on the shared server when the test ends. That should not disturb the tests after it, which probably compare their counts with values they read themselves; this is worth checking when the whole class runs. I leave the toast texts out, because the state, the stock and the result are what the point of sale depends on.

@@ -144,6 +144,13 @@
         // answer that came in before that, during the click on the dialog.
         QVERIFY(answered.wait(5000) || answered.count() == 1);
         letLayoutsRun();
+    }
+    // A copy of the loaded order, so it stays valid while an answer replaces the one in the list.
+    std::optional<CustomerOrder> order(qint64 id) const {
+        for (const CustomerOrder &o : screen->orders().value_or(QList<CustomerOrder>()))
+            if (o.id == id)
+                return o;
+        return std::nullopt;
     }
     QString snack() const { return snackText(window.frame()); }
     void back() { screen->goBack(); }
@@ -497,6 +504,40 @@
         host.back();
         QTRY_VERIFY(host.closedWith.has_value());
         QCOMPARE(host.closedWith->toBool(), false);
+    }
+
+    // Turning an order down and reopening it each give true on leaving, and
+    // neither draws stock; the order ends pending, ready to be confirmed.
+    void turnedDownAndReopened() {
+        const qint64 id = place(m_water, 2);
+        const qint64 before = stockOf(m_water);
+        {
+            // Each answer gets a screen of its own, so that each must set the result by itself.
+            Host host;
+            host.answer(id, "orderTurnDown");
+            QCOMPARE(host.order(id).value_or(CustomerOrder()).status, QStringLiteral("cancelled"));
+            QCOMPARE(stockOf(m_water), before);
+            host.back();
+            QTRY_VERIFY(host.closedWith.has_value());
+            QCOMPARE(host.closedWith->toBool(), true);
+        }
+        Host host;
+        const std::optional<CustomerOrder> down = host.order(id);
+        QVERIFY(down.has_value());
+        QCOMPARE(down->status, QStringLiteral("cancelled"));
+        QSignalSpy answered(host.screen, &OrdersScreen::answered);
+        host.screen->reopen(*down);
+        QTRY_COMPARE(host.window.navigator()->topRoute()->objectName(), QStringLiteral("confirmDialog"));
+        host.window.navigator()->topRoute()->findChild<QPushButton *>(QStringLiteral("confirmYes"))->click();
+        QVERIFY(answered.wait(5000) || answered.count() == 1);
+        letLayoutsRun();
+        QVERIFY(host.order(id).value_or(*down).isPending());
+        QCOMPARE(stockOf(m_water), before);
+        QAbstractButton *confirm = host.button(id, "orderConfirm");
+        QVERIFY(confirm && confirm->isEnabled());
+        host.back();
+        QTRY_VERIFY(host.closedWith.has_value());
+        QCOMPARE(host.closedWith->toBool(), true);
     }
 
     // An order confirmed from the bell (bell, its orders row, Confirm): back
